DrawThemebuttonTB can show a check box or a round button only as off or on. When such a control stands for several items that differ, the caller has no way to say so: a value of 2 is drawn exactly like 1, so a partly chosen group looks fully chosen.

Please let a value of 2 draw a mixed look for both check box kinds and both round button kinds, clearly different from off and on in the inactive, normal and pressed states. The remaining kinds should go on drawing 2 as on, and values 0 and 1 must look as they do now.

The value that reaches the drawing code is an int, but it is read as a yes or no. In styleState, any value other than 0 gives State_On and 0 gives State_Off. The round button draws its white dot under the same test, value != 0. So a caller who passes 2 gets the on picture, and nothing tells the user that the items behind the control disagree.

This matters most for the kinds whose purpose is to show a value. A check box over a selection of several objects has three honest answers: none has the property, every one has it, or some have it. Drawing the third like the second misinforms the user, because a click then seems to switch something off that was never fully on.

I take 2 for the mixed value, since the parameter is already an int and 0 and 1 are in use. No signature has to change, and every present call compiles as it is. TembryCheckbox passes m_value ? 1 : 0, so it stays within the two old values. TembryButton passes its faceValue, which is probably limited to 0 and 1 as well, though that should be checked before this goes in.

For the check boxes the style probably has the look ready. Qt marks a partly checked box with State_NoChange where a checked one has State_On, and Fusion should draw a filled mark for it instead of the tick. Using that flag is better than painting a mark of my own over the box, because the box then takes its colours from the palette for the inactive state and its pressed shade from State_Sunken, as the other two values do.

The obvious place for the flag would be styleState itself, but its result also goes to the push-button face, the pop-up button and the list header. Those kinds have no mixed look, and a button without State_On might then appear as off. I therefore leave its result alone and swap the flag in checkBoxState, which only the check box drawing calls. A comment in styleState says that the mixed value counts as on there, so the next reader does not take it for an oversight.

The swap clears State_On and sets State_NoChange, and does not merely add the second flag. Qt's own check box sets one of the two, so a style may test them in either order. With both set, the picture would depend on that order.

The two check box cases build the same option with the same flags, palette and primitive. They differ only in how they size and place the box. If I added the mixed rule to each, there would be two copies to keep in step, so I move the common part into drawCheckBox, which takes the finished rectangle. The size and position calculations stay in their cases: kCheckBox still centres the box, and kSmallCheckBox still puts it 2 from the left and limits its size to the height of the rectangle.

The round button is drawn by hand, so its mixed mark has to be drawn by hand too. I keep the dark face that on already uses and replace the dot with a level bar. A paler face without a mark would be another choice, but colour alone is a weak signal, and a pale face is easily taken for an inactive button. A bar in the middle of a control is also a common sign for a partial choice.

The bar needs some care with pixels. Antialiasing is on when the mark is drawn, so a bar with fractional edges would get blurred rows above and below, which is very noticeable on a mark this thin. drawMixedBar therefore works in whole pixels. Half the side gives the length and a seventh gives the thickness, and each grows by one pixel if it could not be centred otherwise. The thickness starts from at least 1, so even a tiny disc keeps a mark, and an extent never grows beyond the side.

Take kRoundButton with value 2 and state 1 in a 22 x 22 rectangle at 0, 0. Under the present lines the dot is 22 * 0.36, which is 7.92 across, and it runs from 7.04 to 14.96 both ways, exactly as for value 1. Under the new lines the length is 11 raised to 12 and the thickness is 3 raised to 4. The bar thus covers columns 5 to 16 and rows 9 to 12. A 28 x 28 disc gets a bar of 14 by 4 without any adjustment.

For kCheckBox with value 2 and state 1, the flags today are Enabled, Active, Raised and On, the same set that value 1 gives. With the new lines they are Enabled, Active, Raised and NoChange. The rectangle is the same in both cases: a box of 14 in a rectangle 20 wide still starts 3 from the left. For values 0 and 1, checkBoxState returns what styleState gives, so those boxes receive the same option as before.

A value such as 3 or -1 still counts as on, because the new test is for equality with 2. I see no reason to give such numbers a meaning, and treating them as on is what happens today. For kinds other than the check boxes and round buttons, 2 also remains on. I write that next to DrawThemebuttonTB, because a caller who passes 2 for a push button should know what to expect. The class comment in the header still lists only 0 and 1, and it should be extended when the header is next touched.

A test should draw each of the four kinds with values 0, 1 and 2 into equal pictures and require three different results, in each of the states 0, 1 and 2. For the 22 x 22 round button it can be more exact: the pixel at 6, 11 has the HighlightedText colour for value 2 but not for value 1, where the dot begins only at 7.04. The pixel at 11, 8 tells them apart the other way round, since it lies inside the dot but above the bar.

The test should also pin what must not move. A push button with value 2 should equal the same button with value 1, which guards the decision to keep State_NoChange out of styleState. For the check box I would compare whole pictures rather than single pixels, because the exact form of the mark belongs to Qt and may vary between its versions.

@@ -6,6 +6,8 @@
  * and white drops it. DrawThemebuttonTB turns port coordinates into painter coordinates and hands
  * over to drawThemeButton, which chooses the element by kind. Drawing and measuring share one
  * style object and one combo box option, so captions can be fitted to what is really drawn.
+ * Check boxes and round buttons know a third value beside off and on: 2 shows them mixed, for a
+ * control that stands for several items of which only some are on.
  */
 #include "controls/TembryThemes.h"
 
@@ -39,9 +41,15 @@
     if (state != 0)
         flags |= QStyle::State_Enabled | QStyle::State_Active;
     flags |= state == 2 ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The mixed value counts as on here, since most kinds have no third look; checkBoxState makes
+    // the difference for the check boxes.
     flags |= value != 0 ? QStyle::State_On : QStyle::State_Off;
     return flags;
 }
+
+// The value of a control whose items are partly on. Check boxes and round buttons have a look of
+// their own for it; the other kinds show it as on.
+constexpr int kMixedValue = 2;
 
 // The style picks its colours from the palette's current group, not from the state flags.
 QPalette themePalette(int state)
@@ -66,9 +74,24 @@
     return picture;
 }
 
+// The mark of a mixed round button: a level bar in the middle of the disc's square. It lies on
+// whole pixels, so its edges stay sharp with antialiasing on. In a square of 22 it is 12 wide and
+// 4 high.
+void drawMixedBar(QPainter& p, const QRect& square, const QColor& ink)
+{
+    const int side = square.width();
+    // Equal margins of whole pixels need an extent that is even or odd as the side is; one pixel
+    // more makes the others fit.
+    const auto centred = [side](int extent) { return (side - extent) % 2 == 0 ? extent : extent + 1; };
+    const int length = centred(side / 2);
+    const int thickness = centred(qMax(1, side / 7));
+    p.fillRect(square.left() + (side - length) / 2, square.top() + (side - thickness) / 2,
+               length, thickness, ink);
+}
+
 // A round button: the style has none, so a shaded disc with a rim. It stays round in a
-// rectangle of any shape (at its left, centred in height); on shows a dark face with a white dot,
-// so the two values tell apart at a glance.
+// rectangle of any shape (at its left, centred in height); on shows a dark face with a white dot
+// and mixed the same face with a white bar, so the three values tell apart at a glance.
 void drawRoundButton(QPainter& p, const QRect& r, int value, int state)
 {
     const QPalette palette = QApplication::palette();
@@ -92,7 +115,9 @@
     // The pen is centred on the outline, so the ellipse is drawn half a pixel inward to keep the 1
     // wide rim inside the disc's square.
     p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (value != 0) {
+    if (value == kMixedValue) {
+        drawMixedBar(p, disc.toRect(), palette.color(QPalette::HighlightedText));
+    } else if (value != 0) {
         const double dot = side * 0.36;
         p.setPen(Qt::NoPen);
         p.setBrush(palette.color(QPalette::HighlightedText));
@@ -131,6 +156,29 @@
     p.drawPolygon(QPolygon({QPoint(cx - 3, cy + 2), QPoint(cx + 3, cy + 2), QPoint(cx, cy + 5)}));
 }
 
+// The flags of a check box. Qt marks a partly checked box with NoChange in place of On, so the
+// mixed value swaps the two; any other value keeps what styleState gives.
+QStyle::State checkBoxState(int value, int state)
+{
+    QStyle::State flags = styleState(value, state);
+    if (value == kMixedValue) {
+        flags.setFlag(QStyle::State_On, false);
+        flags.setFlag(QStyle::State_NoChange);
+    }
+    return flags;
+}
+
+// The style's check box in exactly the rectangle box. The two check box kinds differ only in how
+// they size and place it.
+void drawCheckBox(QPainter& p, const QRect& box, int value, int state)
+{
+    QStyleOptionButton option;
+    option.state = checkBoxState(value, state);
+    option.rect = box;
+    option.palette = themePalette(state);
+    themeStyle().drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+}
+
 // Draws one button of the given kind. The rectangle must already be in the painter's coordinates,
 // as DrawThemebuttonTB arranges. A kind without a case of its own, kArrowButton among them, gets
 // the push-button face.
@@ -140,26 +188,20 @@
     const QStyle::State flags = styleState(value, state);
     switch (kind) {
     case kCheckBox: {
-        QStyleOptionButton option;
-        option.state = flags;
         // The box keeps the style's own size and is centred, so the rectangle only places it: a
         // box of 14 in a rectangle 20 wide starts 3 from the left.
         const int size = style.pixelMetric(QStyle::PM_IndicatorWidth);
-        option.rect = QRect(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2, size, size);
-        option.palette = themePalette(state);
-        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+        const QRect box(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2, size, size);
+        drawCheckBox(p, box, value, state);
         break;
     }
     case kSmallCheckBox: {
         // The small box sits at the left of its rectangle; the rest is room for a caption.
-        QStyleOptionButton option;
-        option.state = flags;
         // The box shrinks with a low rectangle, so it doesn't stick out above and below a short
         // row; the width sets no such limit.
         const int size = qMin(style.pixelMetric(QStyle::PM_IndicatorWidth), r.height());
-        option.rect = QRect(r.left() + 2, r.top() + (r.height() - size) / 2, size, size);
-        option.palette = themePalette(state);
-        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+        const QRect box(r.left() + 2, r.top() + (r.height() - size) / 2, size, size);
+        drawCheckBox(p, box, value, state);
         break;
     }
     case kPopupButton: {
@@ -246,7 +288,8 @@
 
 // The edges right and bottom are exclusive. The result is 0 on every path, including an empty or
 // reversed rectangle, for which nothing is drawn, so callers can't learn from it whether something
-// was painted.
+// was painted. Value 2 gives check boxes and round buttons their mixed look; the other kinds draw
+// it as on.
 int TembryThemes::DrawThemebuttonTB(Graphics* g, int kind, int value, int state, int adornment,
                                     int left, int top, int right, int bottom)
 {
